When the session's runtime directory is ours and private but cannot be written, for example because it is mounted read-only, the program refuses to start, just as if another copy were running. It should use the private folder below the temporary folder instead, unless a running copy still holds its lock in the runtime directory. Where the lock file cannot be created at all, including at a path the caller passes in, tryAcquire() should return true with guarded() false, as it already does when no lock can be kept. A lock held by a running copy must still be respected.

defaultLockPath() accepts XDG_RUNTIME_DIR when the value starts with a slash, stat succeeds and isPrivateDirectory() agrees. That last check looks at the file type, the owner and the group and other bits. It says nothing about whether we can create a file there. A directory with mode 0500, or one with mode 0700 on a file system mounted read-only, passes the check, and the private folder below QDir::tempPath() is then never considered.

The consequence shows up in tryAcquire(). Near its end, one condition returns false for two different situations: error() is something other than LockFailedError, or removeUnheldLockFile() could not clear the file. The second situation may mean that a copy is running. The first means that QLockFile could not create its file, which is PermissionError for missing rights and UnknownError for things like a full partition. Neither says anything about another copy, yet main.cpp branches on !instance.tryAcquire() and probably gives up the start there. The header already promises true, holding nothing, when no lock can be kept, so the present result is at odds with that contract.

I want to handle this at both levels. Changing only tryAcquire() would let the program start, but it would lose the guard although a good second location exists. Changing only defaultLockPath() would not help when the private folder is unwritable too, when the file system is full, or when a caller passes its own path. So the path choice looks for a writable folder first, and tryAcquire() treats a failure to create the file as running without the guard.

For the writability test I use faccessat() with W_OK | X_OK and AT_EACCESS. Plain access() checks the real user id, while this file compares owners against geteuid(), so the two could disagree in a process whose effective user differs. Looking at the mode bits would be simpler, but it would miss the read-only mount. Creating a probe file would also detect a full disk, but it leaves something to clean up, and tryAcquire() deals with that case anyway.

There is one trap in moving away from an unwritable runtime directory. A copy may have taken its lock there while the directory was still writable. If the next start simply went to the temporary folder, it would find no lock and run alongside the first copy. Therefore defaultLockPath() stays with the runtime directory when the lock file there is held, which isHeldLockFile() finds out by trying flock() without blocking and checking for EWOULDBLOCK. A leftover file that nobody holds does not keep us there, since we could not remove it from such a folder. Trying the lock is harmless at that point, because it happens only where no new lock file can be created. The opposite order remains possible: if the directory becomes writable after a copy has settled in the temporary folder, a later start looks in the runtime directory and does not see it. I accept that as rare.

Take user 1000 with XDG_RUNTIME_DIR set to /run/user/1000, mode 0500 and no lock file inside. Today defaultLockPath() returns a path in /run/user/1000, creating the file fails with PermissionError, and tryAcquire() returns false. With the new code faccessat() fails, isHeldLockFile() cannot open the file and returns false, and the path comes from privateFolder() instead, where the guard works normally. With mode 0700 on a writable file system the result is the same runtime path as today.

The final tryLock(0), after a stale file has been removed, needs the same distinction. If it fails with LockFailedError, another copy got in first and the answer stays false. If it fails because the file cannot be created, the answer is true and m_guarded stays false.

Tests should pin down the mode 0500 runtime directory with and without a held lock inside, and a lock path in a folder that does not exist, where tryAcquire() is true and guarded() is false. The mode 0500 cases have to run as an ordinary user, because root can write there regardless of the mode.

@@ -39,10 +39,29 @@
     return removed;
 }
 
+// True when a running copy holds the lock file. Asked only about a folder we cannot
+// write to, where no copy can be starting, so trying the lock disturbs nobody.
+bool isHeldLockFile(const QByteArray &name)
+{
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return false;
+    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
+}
+
 // A folder only this user can reach: owned by us, no access for group or others.
 bool isPrivateDirectory(const struct stat &info)
 {
     return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+}
+
+// True when we may create files in the folder. Its mode alone does not tell: the file
+// system may be mounted read-only. Asked for the effective user, as everywhere here.
+bool isWritableDirectory(const QByteArray &name)
+{
+    return ::faccessat(AT_FDCWD, name.constData(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
 // True when the file exists and belongs to another user. In our own folder only root
@@ -85,12 +104,18 @@
             return m_guarded = true;
         return true;
     }
+    // The lock file could not be created (folder missing or not writable, file system
+    // full): that is no sign of a running copy, so we run without the guard.
+    if (m_lock->error() != QLockFile::LockFailedError)
+        return true;
     // QLockFile takes over only a lock it can read and whose process is gone. One
     // cut short by a crash while it was written (empty or garbled) would block every
     // later start.
-    if (m_lock->error() != QLockFile::LockFailedError || !removeUnheldLockFile(m_path))
+    if (!removeUnheldLockFile(m_path))
         return false;
-    return m_guarded = m_lock->tryLock(0);
+    m_guarded = m_lock->tryLock(0);
+    // Not guarded: either another copy was faster, or again no file could be created.
+    return m_guarded || m_lock->error() != QLockFile::LockFailedError;
 }
 
 void SingleInstance::release()
@@ -101,13 +126,18 @@
 
 QString SingleInstance::defaultLockPath()
 {
-    // The session's runtime directory, if it is really ours. Without one, never the
-    // shared temporary folder itself: there another user could create our lock file
-    // first and keep the program from starting.
+    // The session's runtime directory, if it is really ours and we can write to it.
+    // Without one, never the shared temporary folder itself: there another user could
+    // create our lock file first and keep the program from starting.
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     struct stat info = {};
-    if (runtime.startsWith('/') && ::stat(runtime.constData(), &info) == 0 && isPrivateDirectory(info))
-        return QFile::decodeName(runtime) + QLatin1Char('/') + lockFileName();
+    if (runtime.startsWith('/') && ::stat(runtime.constData(), &info) == 0 && isPrivateDirectory(info)) {
+        const QString path = QFile::decodeName(runtime) + QLatin1Char('/') + lockFileName();
+        // A copy may have taken its lock here before the directory became read-only:
+        // as long as it runs, this is still the place to look.
+        if (isWritableDirectory(runtime) || isHeldLockFile(QFile::encodeName(path)))
+            return path;
+    }
     const QString folder = privateFolder(QDir::tempPath());
     return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + lockFileName();
 }
